The performance-figure tests look almost entirely at the JSON record. The same figures also exist in typed form, with a reader for each form, so that scores and filters can be written once for both. A typed figure that drifted from the written one would probably go unnoticed here. Each scenario in these tests should confirm that both forms agree, key by key, including nulls and whole numbers. The optional `fondeo` score, unknown keys, the conversion of engine trades, and lists of R multiples that are empty or too long need cases too. Existing checks stay, and program behaviour does not change.

The tests here call `estadisticas` and look at the JSON it returns. That pins the written record well, but it is only one of the two forms in which the figures exist. `medir_estadisticas` returns an `Estadisticas` with typed fields, and `registro` turns it into the record. `RegistroTipado` and `RegistroJson` then answer the same questions about each form. I want the tests to hold these forms together.

Today the typed form appears only at the end, in the test of `medir_tramo`. It compares `registro(m)` with the direct call, checks that `sqn_r` has no value and checks that `bajo_agua_dias` is 9. The scenarios for equal results, zero results, an equity that stays below its peak and the weekend slots all go through JSON alone. A wrong key in the typed lookup would pass all of them.

The cheapest remedy is to reuse the scenarios that are already worked out. I put the comparison in `comparar_formas`, and I add `medido`, which calls `estadisticas`, measures the same trades in typed form, compares the two and returns the JSON. The existing assertions then read the same value as before, and each scenario also checks the typed form. Writing separate typed expectations would repeat every hand-computed figure and leave two lists to maintain.

The comparison walks the keys of the record instead of a fixed list in the test. The record holds `fondeo` only when that score is set, so walking the keys covers both shapes with the same loop. It also means that a statistic added to the record later would be compared without touching the helper.

For `campo` I compare written text, not `Json` values. The JSON library treats an integer and a decimal of equal value as equal, so `Json(99) == Json(99.0)` holds although the two are written as `99` and `99.0`. The header promises that integers stay integers, and the text can show that. For `valor` I compare optional doubles, because its contract is a number, or nothing where the record holds null.

Two flags in the typed form exist purely for this distinction. `sin_operaciones` says that the four measures are whole numbers, and `pf_sin_perdidas` says that the profit factor is the whole number 99. I tie both to the record. The first must match an integer `anual`, and the second must match an integer `pf` in a run that has trades. A record without trades also writes `pf` as a whole number, which is why the second check excludes that case.

A default-constructed `Estadisticas` deserves its own line. Its initial values are zero trades, -100, 0 and -100, with every optional empty, so its record should be the same text as the case without operations. I compare it with `casos[0].esperado`, so that the defaults and the measured empty case cannot drift apart.

The R multiples have a gap of their own. The present lines pass `{2, -1}` for four trades and expect null in `sqn_r` and `r_esperado`. That covers a list that is too short, but an implementation that only refused short lists would still pass. I use an empty list, the same two values and a list of five. The header says the multiples are used only when there is one per trade, so all three must give null for both figures.

I also check that the multiples touch nothing else. With `{2, -1, -1, 3}` the two R figures are 0.84 and 0.75, as they are now. Once those two are set to null, the rest of that record must equal the record measured without multiples. For the three lists of the wrong length, the whole record must equal it directly.

The `fondeo` score is documented as the last key of the record when it is set. The new test measures the example, confirms that both readers give 0.0 while the score is absent, and then sets it to 0.5. The expected text is the earlier record with its closing brace replaced by `, "fondeo": 0.5}`. This pins the position as well as the value. I choose 0.5 because it is exact in binary and would survive any reasonable rounding.

Missing keys need some care. The typed lookup and `RegistroJson::valor` both promise nothing for an unknown key, so I assert that with `"otra"`. I do not assert what `RegistroJson::campo` does with one, because its declaration does not say and the class notes that a missing key can be an error. A JSON list, on the other hand, is plainly not a record, so `es_registro` must be false for it.

The conversion from engine trades is the remaining piece. `LabFijo` builds its `motor::Operacion` values in a loop inside `correr`, and a test of `medibles` would need the same loop. I move it to `operaciones` and use it in both places. The helper also fills `bruto` with 0.5, which differs from every net result in the example. If the conversion took the gross return by mistake, the comparison would fail, whereas a `bruto` left at its default of 0 would make the fixture less deliberate.

`medir_tramo` keeps its present checks and gains two. The typed statistics it returns go through `comparar_formas` against the direct call, and measuring the trades it returns must give the same record. The second check connects the two halves of the returned pair, where so far only the number of trades is checked.

The main risk is asserting more than the program promises. Exact equality between a typed double and the JSON number assumes that rounding is done when the figures are measured, not when they are written. That is probably so, because `Estadisticas` is described as the record in typed form and the readers are meant to serve one shared score, but it still has to be confirmed by running the tests. The rest rests on the declared contracts and on figures that are already pinned here.

@@ -5,10 +5,16 @@
  * to b that the yearly, exposure and daily figures refer to. The last test goes one level up: a
  * laboratory with a canned run feeds the same trades through medir_tramo, which must give the same
  * record as the direct call.
+ *
+ * The figures exist as a typed Estadisticas and as a JSON record. Every scenario is measured in
+ * both forms, and the two must agree under each key of the record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/numeros.hpp"
@@ -37,10 +43,63 @@
             {enero(10), enero(12), 0.03}};
 }
 
+// The same trades as the engine hands them over. The gross return differs from every net result of
+// the example, so a figure that read it by mistake would show.
+std::vector<motor::Operacion> operaciones(const std::vector<OpMedida>& o) {
+    std::vector<motor::Operacion> ops;
+    for (const OpMedida& x : o) {
+        motor::Operacion op;
+        op.entrada = x.entrada_ns;
+        op.salida = x.salida_ns;
+        op.neto = x.neto;
+        op.bruto = 0.5;
+        ops.push_back(op);
+    }
+    return ops;
+}
+
+// Checks that the typed statistics e and the record m say the same under each key of m.
+void comparar_formas(const Estadisticas& e, const Json& m) {
+    const RegistroTipado tipado(e);
+    const RegistroJson leido(m);
+    EXPECT_EQ(comun::escribir_json(registro(e)), comun::escribir_json(m));
+    EXPECT_TRUE(tipado.es_registro());
+    EXPECT_TRUE(leido.es_registro());
+    for (const auto& par : m.items()) {
+        const std::string clave = par.key();
+        SCOPED_TRACE(clave);
+        // As text, because Json(99) and Json(99.0) compare equal but are written differently.
+        const std::string texto = comun::escribir_json(par.value());
+        EXPECT_EQ(comun::escribir_json(tipado.campo(clave)), texto);
+        EXPECT_EQ(comun::escribir_json(leido.campo(clave)), texto);
+        std::optional<double> valor;
+        if (!par.value().is_null()) valor = par.value().get<double>();
+        EXPECT_EQ(tipado.valor(clave), valor);
+        EXPECT_EQ(leido.valor(clave), valor);
+    }
+    for (const char* clave : {"ops", "anual", "pf", "caida"}) {
+        SCOPED_TRACE(clave);
+        EXPECT_EQ(tipado.estricto(clave), m.at(clave).get<double>());
+        EXPECT_EQ(leido.estricto(clave), m.at(clave).get<double>());
+    }
+    EXPECT_EQ(tipado.fondeo(), leido.fondeo());
+    // The two flags stand for whole numbers in the record.
+    EXPECT_EQ(e.sin_operaciones, m.at("anual").is_number_integer());
+    EXPECT_EQ(e.pf_sin_perdidas, !e.sin_operaciones && m.at("pf").is_number_integer());
+}
+
+// The record of the trades, once the typed form has been compared with it.
+Json medido(std::span<const OpMedida> o, std::int64_t a, std::int64_t b,
+            std::optional<std::span<const double>> rs = std::nullopt) {
+    Json m = estadisticas(o, a, b, rs);
+    comparar_formas(medir_estadisticas(o, a, b, rs), m);
+    return m;
+}
+
 TEST(Estadisticas, EjemploResueltoClaveAClave) {
     const std::int64_t a = LUNES_2024_01_01, b = LUNES_2024_01_01 + 14 * DIA_NS;
     auto o = ejemplo();
-    Json m = estadisticas(o, a, b);
+    Json m = medido(o, a, b);
     // Comparing the written text also pins key order and rounding. By hand: pf is 0.05 / 0.02;
     // caida is 0.999702 / 1.02 - 1; ret_dd is 33.99 / 1.99; ratio_gp is the mean win 0.025 over
     // the mean loss 0.01; exposicion is 5 days held out of 14; bajo_agua_dias runs from the peak
@@ -54,15 +113,24 @@
     // One multiple per trade, in proportion to the net results. The mean is 0.75 and the
     // population deviation 1.785, so the SQN is 0.75 / 1.785 x 2 = 0.84, the same as for the nets.
     const std::vector<double> rs = {2, -1, -1, 3};
-    Json con_r = estadisticas(o, a, b, std::span<const double>(rs));
+    Json con_r = medido(o, a, b, std::span<const double>(rs));
     EXPECT_EQ(con_r["sqn_r"], Json(0.84));
     EXPECT_EQ(con_r["r_esperado"], Json(0.75));
-    // Two multiples for four trades: when the lengths differ both R figures are null, rather than
-    // computed from a part.
-    const std::vector<double> cortas = {2, -1};
-    Json mal_r = estadisticas(o, a, b, std::span<const double>(cortas));
-    EXPECT_TRUE(mal_r["sqn_r"].is_null());
-    EXPECT_TRUE(mal_r["r_esperado"].is_null());
+    // The multiples change those two figures and no other.
+    Json resto = con_r;
+    resto["sqn_r"] = nullptr;
+    resto["r_esperado"] = nullptr;
+    EXPECT_EQ(resto, m);
+    // None, two or five multiples for four trades: when the lengths differ both R figures are
+    // null, rather than computed from a part.
+    const std::vector<std::vector<double>> desiguales = {{}, {2, -1}, {2, -1, -1, 3, 1}};
+    for (const auto& otras : desiguales) {
+        SCOPED_TRACE(otras.size());
+        Json mal_r = medido(o, a, b, std::span<const double>(otras));
+        EXPECT_TRUE(mal_r["sqn_r"].is_null());
+        EXPECT_TRUE(mal_r["r_esperado"].is_null());
+        EXPECT_EQ(mal_r, m);
+    }
 }
 
 TEST(Estadisticas, CasosLimite) {
@@ -90,15 +158,17 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(comun::escribir_json(estadisticas(c.o, a, b14)), c.esperado);
-    }
+        EXPECT_EQ(comun::escribir_json(medido(c.o, a, b14)), c.esperado);
+    }
+    // Statistics that nobody has measured yet read as a run without trades.
+    EXPECT_EQ(comun::escribir_json(registro(Estadisticas{})), casos[0].esperado);
 }
 
 TEST(Estadisticas, NulosYRachas) {
     const std::int64_t a = LUNES_2024_01_01, b = a + 30 * DIA_NS;
     // Equal results: no deviation, no SQN; every trade wins: no ratio, no losing run.
     std::vector<OpMedida> iguales = {{enero(2), enero(3), 0.01}, {enero(4), enero(5), 0.01}, {enero(8), enero(9), 0.01}};
-    Json m = estadisticas(iguales, a, b);
+    Json m = medido(iguales, a, b);
     EXPECT_TRUE(m["sqn"].is_null());
     EXPECT_TRUE(m["ratio_gp"].is_null());
     EXPECT_EQ(m["perdidas_seguidas"], Json(0));
@@ -108,7 +178,7 @@
 
     // Trades of exactly 0 are losses; when every loss is 0 the ratio is null.
     std::vector<OpMedida> ceros = {{enero(2), enero(3), 0.02}, {enero(4), enero(5), 0.0}, {enero(8), enero(9), 0.0}};
-    Json z = estadisticas(ceros, a, b);
+    Json z = medido(ceros, a, b);
     EXPECT_EQ(z["aciertos"], Json(33.3));
     EXPECT_EQ(z["perdidas_seguidas"], Json(2));
     EXPECT_TRUE(z["ratio_gp"].is_null());
@@ -116,14 +186,14 @@
 
     // Equity that ends below its peak: the stretch under water runs to b.
     std::vector<OpMedida> cae = {{enero(2), enero(3), 0.02}, {enero(4), enero(5), -0.01}, {enero(8), enero(9), -0.01}};
-    Json u = estadisticas(cae, a, b);
+    Json u = medido(cae, a, b);
     // From the 3rd at 10:00 to the 31st at 00:00 is 27 days and 14 hours; the integer division
     // keeps 27.
     EXPECT_EQ(u["bajo_agua_dias"], Json(std::int64_t((b - enero(3)) / DIA_NS)));
     // A shallow drawdown: ret_dd divides by 1.
     EXPECT_GT(std::abs(u["caida"].get<double>()), 1.0);
     std::vector<OpMedida> leve = {{enero(2), enero(3), 0.02}, {enero(4), enero(5), -0.005}, {enero(8), enero(9), 0.01}};
-    Json l = estadisticas(leve, a, b);
+    Json l = medido(leve, a, b);
     // The fall from 1.02 to 1.0149 is 0.5 %. Dividing by 0.5 would double ret_dd; with the divisor
     // held at 1 it equals anual.
     EXPECT_EQ(l["caida"], Json(-0.5));
@@ -135,8 +205,8 @@
     // closed there. Same trades, two spans: the kept days differ, so Sharpe differs.
     const std::int64_t a = LUNES_2024_01_01;
     std::vector<OpMedida> o = {{enero(1), enero(2), 0.01}, {enero(2), enero(3), -0.005}, {enero(3), enero(6), 0.02}};
-    Json corto = estadisticas(o, a, a + 6 * DIA_NS);   // 7 slots, Monday to Sunday
-    Json largo = estadisticas(o, a, a + 13 * DIA_NS);  // 14 slots: Saturday the 6th kept, other weekend days not
+    Json corto = medido(o, a, a + 6 * DIA_NS);   // 7 slots, Monday to Sunday
+    Json largo = medido(o, a, a + 13 * DIA_NS);  // 14 slots: Saturday the 6th kept, other weekend days not
     // By hand: corto keeps 7 slots (4 zeros), largo keeps 10 weekdays plus Saturday the 6th.
     auto sharpe = [](std::vector<double> v) {
         // Population deviation (divided by the count, not the count less one) and 252 days a year,
@@ -155,6 +225,52 @@
     EXPECT_EQ(largo["sharpe"], Json(comun::redondear(sharpe(dias11), 2)));
 }
 
+TEST(FormasDelRegistro, FondeoEsLaUltimaClave) {
+    const std::int64_t a = LUNES_2024_01_01, b = a + 14 * DIA_NS;
+    Estadisticas e = medir_estadisticas(ejemplo(), a, b);
+    const Json sin = registro(e);
+    EXPECT_FALSE(e.valor("fondeo").has_value());
+    EXPECT_EQ(RegistroTipado(e).fondeo(), 0.0);
+    EXPECT_EQ(RegistroJson(sin).fondeo(), 0.0);
+
+    e.fondeo = 0.5;
+    const Json con = registro(e);
+    // The record without the score, its closing brace replaced by the new key.
+    std::string esperado = comun::escribir_json(sin);
+    esperado.pop_back();
+    EXPECT_EQ(comun::escribir_json(con), esperado + ", \"fondeo\": 0.5}");
+    comparar_formas(e, con);
+    EXPECT_EQ(RegistroTipado(e).fondeo(), 0.5);
+}
+
+TEST(FormasDelRegistro, ClaveDesconocidaYListaQueNoEsRegistro) {
+    const std::int64_t a = LUNES_2024_01_01, b = a + 14 * DIA_NS;
+    const Estadisticas e = medir_estadisticas(ejemplo(), a, b);
+    const Json m = registro(e);
+    EXPECT_FALSE(e.valor("otra").has_value());
+    EXPECT_TRUE(e.campo("otra").is_null());
+    EXPECT_FALSE(RegistroJson(m).valor("otra").has_value());
+    const Json lista = Json::array();
+    EXPECT_FALSE(RegistroJson(lista).es_registro());
+}
+
+TEST(Medibles, TomaLosTiemposYElNetoDelMotor) {
+    const std::int64_t a = LUNES_2024_01_01, b = a + 14 * DIA_NS;
+    const std::vector<OpMedida> o = ejemplo();
+    const std::vector<motor::Operacion> ops = operaciones(o);
+    const std::vector<OpMedida> med = medibles(ops);
+    ASSERT_EQ(med.size(), o.size());
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(med[i].entrada_ns, o[i].entrada_ns);
+        EXPECT_EQ(med[i].salida_ns, o[i].salida_ns);
+        EXPECT_EQ(med[i].neto, o[i].neto);
+    }
+    // The call that takes engine trades measures the same, R multiples included.
+    const std::vector<double> rs = {2, -1, -1, 3};
+    EXPECT_EQ(estadisticas(ops, a, b, std::span<const double>(rs)), medido(o, a, b, std::span<const double>(rs)));
+}
+
 // A laboratory whose run returns fixed trades and notes how it was called.
 class LabFijo : public motor::Lab {
 public:
@@ -164,15 +280,7 @@
         // The times are stored as doubles, which cannot hold every integer of this size, so the
         // expected value in the test must go through the same cast.
         llamada = {c, static_cast<double>(mb.size()), static_cast<double>(ta), static_cast<double>(tb), mult, retraso};
-        std::vector<motor::Operacion> ops;
-        for (const OpMedida& o : ejemplo()) {
-            motor::Operacion op;
-            op.entrada = o.entrada_ns;
-            op.salida = o.salida_ns;
-            op.neto = o.neto;
-            ops.push_back(op);
-        }
-        return ops;
+        return operaciones(ejemplo());
     }
     Json llamada;
 };
@@ -187,6 +295,9 @@
     EXPECT_EQ(lab.llamada, (Json{c, 1.0, static_cast<double>(a), static_cast<double>(b), 1.0, false}));
     EXPECT_EQ(ops.size(), 4u);
     EXPECT_EQ(registro(m), estadisticas(ejemplo(), a, b));
+    comparar_formas(m, estadisticas(ejemplo(), a, b));
+    // The trades that come back are the ones that were measured.
+    EXPECT_EQ(estadisticas(ops, a, b), registro(m));
     EXPECT_FALSE(m.sqn_r.has_value());
     EXPECT_EQ(m.bajo_agua_dias, 9);
 }
